When SMRAM is full, registering an SMM protocol notification or installing an SMM protocol on a new handle throws a C++ exception at the caller. Both should answer EFI_OUT_OF_RESOURCES and change nothing, so that an image's handling of exhausted SMRAM can be exercised.

Both SMM services take a small piece of SMRAM for the platform's own use. SmmRegisterProtocolNotify calls smram_.Reserve(kRegistrationSize) for the registration value, and InstallSmmProtocol calls smm_handles_.Install, which probably obtains a new handle from the same pool when *target is NULL. Pool::Reserve reports a full pool by throwing std::length_error, and neither function catches it. The exception therefore leaves the service body, and Serve has no handler either, so the logged call keeps EFI_ABORTED with returned false. An image calling through an EFIAPI function cannot handle a C++ exception; it expects a status.

I catch std::length_error right where the memory is taken and return EFI_OUT_OF_RESOURCES. Checking smram_.free_bytes() first would be weaker, because it gives a total and not whether a block fits. Using Pool::Allocate, which returns an optional, would list the platform's registration among the image's own allocations, and the reports must not show that. In InstallSmmProtocol the try block covers the Install call alone, so RunNotifications stays outside it and an exception raised by a notification is not mistaken for a full pool.

Suppose an image allocates 8-byte blocks until SmmAllocatePool answers EFI_OUT_OF_RESOURCES, then registers a notification with a non-NULL function. Under the present lines Reserve throws and the caller gets no status. Under the new lines the caller gets EFI_OUT_OF_RESOURCES, *registration keeps its value, and neither registrations_ nor next_registration_sequence_ changes. With the same full pool, installing a protocol through a NULL handle also gives EFI_OUT_OF_RESOURCES, and no notification runs. While there is room, both paths do what they do now.

A test should fill SMRAM, check both statuses, and check that the notification list and the handle database's entries are unchanged. It should then free one block and see both calls succeed as room allows. Installing on an existing handle should still succeed with a full pool, since it probably needs no new SMRAM. It still has to be checked that HandleDatabase::Install asks for the handle before it records any entry; its all-or-nothing contract suggests that it does.

@@ -336,7 +336,14 @@
   EFI_HANDLE local = nullptr;
   EFI_HANDLE* target = handle != nullptr ? handle : &local;
   const std::pair<EFI_GUID, void*> pair{guid, interface};
-  const EFI_STATUS status = smm_handles_.Install(target, {&pair, 1});
+  EFI_STATUS status = EFI_SUCCESS;
+  try {
+    status = smm_handles_.Install(target, {&pair, 1});
+  } catch (const std::length_error&) {
+    // A new handle takes SMRAM, and none is left. Only the installation is covered: what a
+    // notification throws is not a full pool.
+    return EFI_OUT_OF_RESOURCES;
+  }
   if (!EFI_ERROR(status)) RunNotifications(guid, interface, *target);
   return status;
 }
@@ -387,7 +394,13 @@
   if (protocol == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
   if (function != nullptr) {
     // Registration values are never given back, so a stale one cannot cancel a newer one.
-    void* token = smram_.Reserve(kRegistrationSize);
+    void* token = nullptr;
+    try {
+      token = smram_.Reserve(kRegistrationSize);
+    } catch (const std::length_error&) {
+      // SMRAM is full: nothing is registered, and *Registration stays as it was.
+      return EFI_OUT_OF_RESOURCES;
+    }
     registrations_.push_back(
         {*protocol, function, token, smm_handles_.installations(), next_registration_sequence_++});
     *registration = token;
